Several lifetime tests can pass although nothing was ever held. The return values of connecting a listener, setting the picture and saving into the property bag are ignored, as is a failed memory reading, so a failed step looks like a clean release. The picture replacement test only puts null, and no test covers a listener disconnecting, or being refused, while the control lives on.

Please make these tests prove that references were really taken before checking that they are given back, that interface queries reach the same object, and that growth is compared only after complete runs. The control itself stays unchanged.

The checks in these tests mostly have one form: a count is taken, something happens, and the count must be back where it was. That form has a blind spot. If the step in the middle fails, the count never moves, and the final comparison succeeds. The present code ignores the result of several such steps, so it cannot tell "held and released" from "never held".

The clearest case is the test with the `ComplainingSink`. It calls `testing::Connect(host.get(), &sink)` and drops the result, although `Connect` is declared to give the cookie, or 0 after a failure. Suppose the connection is refused and `Connect` gives 0. `sink.references` starts at 1 and stays at 1, all 9000 iterations run without a listener, and the closing check `EXPECT_EQ(sink.references, 1u)` holds. With a cookie check, the same refusal stops the test at once, because 0 is not different from 0.

I use `ASSERT_NE` for the cookie and not `EXPECT_NE`, because nothing after a missing connection is worth measuring. Returning early is safe: `host` is declared inside the inner scope and `sink` outside it, so the control still goes away before the sink does. A second check, that the count is above 1, confirms that the control took a reference of its own. I do not pin the exact number, since a control may reasonably hold a listener through more than one pointer.

In the same test I also remember the count right after connecting and compare it again once both runs are over. If the control silently dropped a listener that keeps failing, the measured iterations would say little about error information coming from listeners. If some call added a reference each time, this comparison would report it while the control is still alive. The memory bound of `150'000` bytes and the comparison of GDI handles stay as they are.

The sink itself is too obliging. Its `QueryInterface` ignores the requested identifier, hands out `this` and returns `S_OK`. A control that asked for an entirely unrelated interface would get a pointer whose vtable does not belong to that interface, and the connection would look fine. The sink should answer for `IUnknown`, `IDispatch` and the event interface `DIID___Stockbook`, and give `E_NOINTERFACE` with a null pointer otherwise. The control probably asks for one of these three when it connects a listener, because they are what a dispatch-only listener can honestly offer.

The first test has the same weakness in four steps. It ignores the cookie, the result of `putref_BillPicture`, the results of the late calls for `Grid` and `Conn`, and the result of `Save`. If `Save` failed before writing anything, `bag.values.clear()` would clear an empty map, and the claim about what the control handed over would be empty as well. I check each result where it occurs, and I check that the bag holds something before it is cleared.

Those checks must not disturb what they measure, because `EXPECT_EQ(ReferencesOf(host.get()), 1u)` follows shortly after. I therefore keep the late calls and the `IPersistPropertyBag` pointer as temporaries inside the assertion expressions. They are released when the expression ends, so the comment about temporaries stays true. A named `ComPtr` for the property bag interface would still be alive at that point and would turn the count into 2.

The picture test is called `LetsGoOfAPictureThatIsReplaced`, but nothing is replaced in it. One picture is put, then null. A setter that released the old picture only when given null would pass today: the count rises above `before` and returns to `before` when `nullptr` arrives. With a second picture put in between, that setter still holds the first one when its count is compared, so the comparison with `before` fails.

I keep the null step, now after the second picture, and check both pictures there. The second must be back at its own baseline, and the first must not have been released again. I also put the same picture twice in a row. That is the classic trap for a setter, because one that adds a reference without releasing the old one leaks, while one that releases without adding loses its hold. The count after the second put must equal the count after the first.

Disconnecting deserves its own test, because the present ones only look at a sink's count after the control has gone. A control that kept the reference until its destructor would satisfy them, although a host that disconnects expects its listener back straight away. The new test does the round trip twice on one living control, so that leftovers of the first connection would show in the second. A small companion asks for a connection by `IID_IMarshal`, an interface that the identity test already expects the control not to support. It expects 0 from the helper and untouched counts on both objects, which also pins down what a refusal looks like to the other tests.

In the identity test the inner loop checks only that `QueryInterface` returns `S_OK`. An implementation that returned `S_OK` and left the pointer null, or reached a different object, would get through. I compare the `IUnknown` of what was reached with `identity`. `ComPtr::As` gives an empty pointer for an empty one, so a null result simply fails the comparison and needs no separate guard.

`Holdings` has a quieter version of the same problem. `bytes` comes from `PROCESS_MEMORY_COUNTERS`, which is zeroed first, and the result of `GetProcessMemoryInfo` is ignored. If the call fails for both samples, the comparison becomes 0 against 0 plus the allowance, which holds whatever the process did. An expectation on the result makes that visible. It has to be an `EXPECT`, since a fatal GoogleTest assertion cannot be used in a constructor. I do not demand that the GDI and USER counts are above 0, because 0 may be a legitimate answer where the process owns no such objects.

The growth test over two thousand controls is slightly different. `MakeLoadAndEnd` leaves at its first fatal failure, so the test is already red in that case. It nevertheless goes on to sample and compare counts from a run that stopped early, and those numbers mislead whoever reads the output. Wrapping both runs in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Repeating the assertion on `Rows` in the caller would only duplicate what the helper already checks.

All of this stays inside the tests and uses helpers that the test headers already declare, including `Disconnect`. The expectations rest on COM's reference rules and on what neighbouring checks already require. The least certain point is the stricter `QueryInterface`: if the control asks a listener for something beyond the three interfaces and insists on it, the cookie check will say so immediately, and that would be worth knowing.

@@ -30,13 +30,18 @@
     const HostedJournal host(HostedJournal::State::kLoaded);
     // While a control lives, the DLL must not count as idle.
     EXPECT_FALSE(testing::ComponentIsIdle());
-    testing::Connect(host.get(), sink.get());
-    host->putref_BillPicture(picture.get());
-    host.late().Get("Grid");
-    host.late().Get("Conn");
+    // Every step must have worked and taken its reference; otherwise the counts at the end would be
+    // right without anything having been let go of.
+    ASSERT_NE(testing::Connect(host.get(), sink.get()), 0u);
+    EXPECT_GT(sink->references(), 1u);
+    EXPECT_EQ(host->putref_BillPicture(picture.get()), S_OK);
+    EXPECT_GT(ReferencesOf(picture.get()), before);
+    EXPECT_TRUE(host.late().Get("Grid").Object());
+    EXPECT_TRUE(host.late().Get("Conn").Object());
     // Saving into the bag and then clearing its values drops whatever the control handed over, so
     // only references the control itself kept would remain.
-    ComPtr<IUnknown>(host.get()).As<IPersistPropertyBag>()->Save(&bag, TRUE, TRUE);
+    EXPECT_EQ(ComPtr<IUnknown>(host.get()).As<IPersistPropertyBag>()->Save(&bag, TRUE, TRUE), S_OK);
+    EXPECT_FALSE(bag.values.empty());
     bag.values.clear();
     // The objects fetched by the late calls above were temporaries, already released, so the
     // host's reference is the only one.
@@ -54,11 +59,48 @@
   const auto control = NewControl();
   const auto picture = testing::NewPicture(5);
   const ULONG before = ReferencesOf(picture.get());
+  const auto next = testing::NewPicture(7);
+  const ULONG next_before = ReferencesOf(next.get());
   EXPECT_EQ(control->putref_BillPicture(picture.get()), S_OK);
-  // The control holds its own reference while the picture is set; putting null must give it back.
-  EXPECT_GT(ReferencesOf(picture.get()), before);
+  // The control holds its own reference while the picture is set.
+  const ULONG held = ReferencesOf(picture.get());
+  EXPECT_GT(held, before);
+  // Putting the same picture again must neither add a reference nor lose the one that is held.
+  EXPECT_EQ(control->putref_BillPicture(picture.get()), S_OK);
+  EXPECT_EQ(ReferencesOf(picture.get()), held);
+  // When another picture takes its place, the first one is let go of at once and the other is held.
+  EXPECT_EQ(control->putref_BillPicture(next.get()), S_OK);
+  EXPECT_EQ(ReferencesOf(picture.get()), before);
+  EXPECT_GT(ReferencesOf(next.get()), next_before);
+  // Putting null must give the reference back, too, and must not release the first picture again.
   EXPECT_EQ(control->putref_BillPicture(nullptr), S_OK);
+  EXPECT_EQ(ReferencesOf(next.get()), next_before);
   EXPECT_EQ(ReferencesOf(picture.get()), before);
+}
+
+TEST(Lifetime, LetsGoOfASinkThatDisconnects) {
+  const auto control = NewControl();
+  const auto sink = EventSink::Make();
+  // Twice, since nothing that the first connection leaves behind may show in the second one.
+  for (int time = 0; time < 2; ++time) {
+    const DWORD cookie = testing::Connect(control.get(), sink.get());
+    ASSERT_NE(cookie, 0u);
+    EXPECT_GT(sink->references(), 1u);
+    EXPECT_EQ(testing::Disconnect(control.get(), cookie), S_OK);
+    // The control lives on, so only the disconnection can have given the reference back.
+    EXPECT_EQ(sink->references(), 1u);
+  }
+  EXPECT_EQ(ReferencesOf(control.get()), 1u);
+}
+
+TEST(Lifetime, HoldsNoSinkThatItRefuses) {
+  const auto control = NewControl();
+  const auto sink = EventSink::Make();
+  // The control has no events of this interface, so there is no cookie, and neither side may keep
+  // a reference from the attempt.
+  EXPECT_EQ(testing::Connect(control.get(), sink.get(), IID_IMarshal), 0u);
+  EXPECT_EQ(sink->references(), 1u);
+  EXPECT_EQ(ReferencesOf(control.get()), 1u);
 }
 
 TEST(Lifetime, HasOneIdentityForAllInterfaces) {
@@ -81,6 +123,8 @@
     for (const IID& next : ids) {
       ComPtr<IUnknown> reached;
       EXPECT_EQ(other->QueryInterface(next, reached.Put()), S_OK);
+      // Success alone is not enough: what was handed over must be the same object again.
+      EXPECT_EQ(reached.As<IUnknown>().get(), identity.get());
     }
   }
   ComPtr<IUnknown> none;
@@ -101,7 +145,8 @@
 
   Holdings() {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // If this failed for both samples, they would be 0 bytes each, and any growth would go unseen.
+    EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters), FALSE);
     // PagefileUsage is the private memory committed by the process.
     bytes = counters.PagefileUsage;
   }
@@ -119,9 +164,10 @@
 TEST(Lifetime, DoesNotGrowOverTwiceAThousandControls) {
   // The first thousand run before the baseline, so one-time allocations already count in it; the
   // second thousand must then add no handles of either kind.
-  MakeLoadAndEnd(1000);
+  // A run that stops early has ended fewer controls, so its counts would say nothing about growth.
+  ASSERT_NO_FATAL_FAILURE(MakeLoadAndEnd(1000));
   const Holdings once;
-  MakeLoadAndEnd(1000);
+  ASSERT_NO_FATAL_FAILURE(MakeLoadAndEnd(1000));
   const Holdings twice;
   EXPECT_TRUE(testing::ComponentIsIdle());
   EXPECT_LE(twice.gdi, once.gdi);
@@ -164,9 +210,12 @@
   virtual ~ComplainingSink() = default;
   ULONG references = 1;
 
-  // Answers every interface request with itself and adds a reference.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
-    *result = this;
+  // Answers with itself, adding a reference, for the interfaces that a listener has. Any other one
+  // is refused, so that a control that asks for the wrong interface does not seem to be connected.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** result) override {
+    *result = nullptr;
+    if (id != IID_IUnknown && id != IID_IDispatch && id != DIID___Stockbook) return E_NOINTERFACE;
+    *result = static_cast<IDispatch*>(this);
     return AddRef(), S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -192,7 +241,11 @@
   {
     const HostedJournal host(HostedJournal::State::kLoaded);
     const Late grid = host.grid();
-    testing::Connect(host.get(), &sink);
+    // Without a connection the calls would run with no listener, and the count at the end would be 1
+    // although nothing was ever held.
+    ASSERT_NE(testing::Connect(host.get(), &sink), 0u);
+    const ULONG held = sink.references;
+    EXPECT_GT(held, 1u);
     // 3000 warm-up iterations, then 6000 measured; the bound of 150,000 bytes allows 25 bytes per
     // measured iteration.
     CallAndFail(host, grid, 3000);
@@ -201,6 +254,8 @@
     const Holdings twice;
     EXPECT_LE(twice.gdi, once.gdi);
     EXPECT_LE(twice.bytes, once.bytes + 150'000);
+    // The listener is still connected after all its failures, and no call has piled up references.
+    EXPECT_EQ(sink.references, held);
   }
   // Back at 1 means the control dropped every reference it took through the connection.
   EXPECT_EQ(sink.references, 1u);
